When CPUView draws less than these tests expect, they can read past the end of what was recorded. The process may then crash where a plain failure should appear. The locale test has two weaknesses. If building or drawing the view throws, German number formats stay in force for later tests in the same process. It also looks only at the system and nice values, so a decimal comma in the user or idle share goes unnoticed. A faulty view should fail its own test with a readable message, leave the number formats as they were, and have all four values checked.

The tests record what CPUView draws and then look at entries of that record by position. That works while the view is right, but a test matters most when the view is wrong. In three places a wrong view leads to an access that is not safe, and in one place it can affect tests that have nothing to do with the fault.

The first place is the comparison of segments and legend squares. The widths are compared with EXPECT_EQ, which reports a mismatch and carries on. The loop then reads drawnSegments[i] and squares(canvas)[i] for i from 0 to 3, whatever the sizes are. Both are std::vector, so an index beyond the end is undefined behaviour.

Suppose the view stops drawing the nice share, and the recorded widths are 13, 52 and 182. Today the width check fails, and the loop still goes on to read drawnSegments[3] from a vector of three elements. It may crash, or it may compare garbage colours and print a second, misleading failure. With ASSERT_EQ on the widths, the test ends at that mismatch, and the message shows both lists. segmentWidths gives one width per element of segments(canvas), so four widths also guarantee four segments.

The squares need a check of their own, because they are a separate kind of recorded operation and a correct set of segments says nothing about them. I assert that there are exactly four, which is one for each share in the legend. I also keep the squares in a local variable, so the size that is checked belongs to the same vector that is indexed. Fetching them again in each pass of the loop would work, but it would hide that connection.

The second place is the caption check with the processor count of -1. It calls front() on the list of drawn texts, which is not allowed on an empty list. QStringList has value(), which returns an empty string for a position that does not exist. With value(0), a drawing without any text compares an empty string with "-1 Cores" and fails in the ordinary way. A normal drawing gives the same "-1 Cores" as before. An ASSERT on the list being non-empty would also do, but it takes an additional line to say the same thing.

The third place is the locale test, which reads positions 2 and 8 of the texts. A shorter list makes those accesses invalid too. The choice of positions also leaves a real gap. The fixture gives shares of 12.5, 37.5, 50 and 0, yet only the first and the last are examined. If the user value came out as "37,5%" while the system value stayed "12.5%", the test would pass, although its name promises a point whatever the locale.

I therefore compare everything after the caption in one go: System with "12.5%", User with "37.5%", Idle with "50.0%" and Nice with "0.0%". All four numbers are exact in binary, so rounding to one decimal cannot cause surprises. The call mid(1) is safe on a short list, so the comparison needs no size check before it. It still covers the two values that are checked now, and it pins their names as well.

The last problem is how the locale settings go back. The test sets the Qt default and LC_NUMERIC, then builds and draws the view, and restores both by hand afterwards. The existing comment explains that a failing check must not leave German formats to later tests, and for checks that is handled. An exception from the constructor, the fixture's functions or the drawing skips the two restoring calls, however. GoogleTest by default catches such an exception, marks the test as failed and runs the next one, which then starts with German formats.

A small class whose constructor changes the settings and whose destructor restores them fits this better than a try block around the drawing. The destructor runs on both ways out of the scope, and nobody has to remember the order of the calls. The constructor copies the name returned by setlocale into a std::string, for the same reason as today: later calls may overwrite the returned buffer. Copying the object would make it restore twice, so I delete the copy operations.

The order inside the class matters. The members are initialised before the constructor body runs, so previous_ and numeric_ hold the earlier settings before anything changes. If de_DE.UTF-8 is not installed, setlocale changes nothing, and restoring the saved name does no harm. The Qt default still changes in that case, so the test keeps the partial coverage that it has now.

In the locale test, the canvas lives outside an inner block, while the guard and the view live inside it. The settings are thus back before the comparison, as they are today. The recorded texts are plain strings by then, so restoring the formats cannot alter what was drawn.

The restoring behaviour deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. I throw from a function that holds the guard, after checking that the Qt default language is German at that point. Afterwards the default QLocale and the LC_NUMERIC name must equal the values taken at the start. I throw directly instead of making the load function throw, because this test concerns the cleanup and should not depend on how CPUView passes exceptions on. This needs stdexcept for std::runtime_error.

The opening comment also has to follow. It says that the tests pick values by order and that one test restores the locale itself. Both statements stop being true, so it now describes a comparison in drawing order and points to the class that handles the number formats. Nothing here asks CPUView to behave differently, and the expected widths, colours and caption keep their present values.

@@ -2,8 +2,8 @@
  * Draws CPUView from fixed readings on a recording canvas and checks the caption, the core text,
  * the four shares and their colours. The fixture fills in the source functions, so the results do
  * not depend on the machine running the test. The drawn texts start with the caption, followed by
- * a name and a value for each share, and the tests pick values by that order. One test changes
- * process-wide locale settings and restores them before it checks anything.
+ * a name and a value for each share, and the tests compare them in that order. Tests that change
+ * the process-wide number formats do so through GermanNumbers, which puts the earlier ones back.
  */
 #include "GraphTestSupport.h"
 #include "graphs/CPUView.h"
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using graphs::CPUView;
@@ -38,6 +39,30 @@
 
 GraphView::ColorPair themePair(const std::string& item) { return graphstest::themePair("cpu", item); }
 
+// German number formats for Qt and the C library while it lives. The destructor puts the earlier
+// ones back, so an exception in between cannot leave the German ones to later tests.
+class GermanNumbers {
+public:
+    // With a null argument setlocale only asks for the current name. The name is copied because
+    // later setlocale calls may overwrite the returned string.
+    GermanNumbers() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the locale is missing, this call changes nothing and only the Qt default set above is
+        // put to the test.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
+    }
+    ~GermanNumbers() {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        QLocale::setDefault(previous_);
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+private:
+    const QLocale previous_;  // the default locale at creation
+    const std::string numeric_;
+};
+
 TEST(CPUView, SegmentsAndLegendOfAReading) {
     // The shares are system, user, idle and nice, in percent; segments, legend squares and texts
     // follow the same order.
@@ -59,12 +84,15 @@
     EXPECT_EQ(bases(canvas)[0].rect, QRectF(120, 20, 260, 20));
 
     // 0.05, 0.2, 0.7 and 0.05 of 260, each floored.
-    EXPECT_EQ(segmentWidths(canvas), (std::vector<qreal>{13, 52, 182, 13}));
+    // The loop below indexes segments and squares, so a wrong count of either ends the test here.
+    ASSERT_EQ(segmentWidths(canvas), (std::vector<qreal>{13, 52, 182, 13}));
     const auto drawnSegments = segments(canvas);
+    const auto drawnSquares = squares(canvas);
+    ASSERT_EQ(drawnSquares.size(), 4u);
     const char* items[] = {"system", "user", "idle", "nice"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(samePair(drawnSegments[i], themePair(items[i]))) << items[i];
-        EXPECT_TRUE(samePair(squares(canvas)[i], themePair(items[i]))) << items[i];
+        EXPECT_TRUE(samePair(drawnSquares[i], themePair(items[i]))) << items[i];
     }
 }
 
@@ -77,7 +105,8 @@
     EXPECT_EQ(view.cpuThermalStatus().processorCount, -1);
     RecordingCanvas canvas;
     view.drawGraph(canvas);
-    EXPECT_EQ(textsDrawn(canvas).front(), "-1 Cores");
+    // value() gives an empty string when no text was drawn at all.
+    EXPECT_EQ(textsDrawn(canvas).value(0), "-1 Cores");
 }
 
 // No tick since the counters started gives shares that are no numbers.
@@ -94,25 +123,30 @@
 }
 
 TEST(CPUView, ValuesKeepAPointWhateverTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With a null argument setlocale only asks for the current name. The name is copied because
-    // later setlocale calls may overwrite the returned string.
+    RecordingCanvas canvas;
+    {
+        const GermanNumbers german;
+        CPUView view(fixture({12.5, 37.5, 50, 0, 8}));
+        view.resize(400, 100);
+        view.drawGraph(canvas);
+    }
+    // The earlier formats are back by now; the recorded texts stay as they were drawn.
+    EXPECT_EQ(textsDrawn(canvas).mid(1),
+              QStringList({"System", "12.5%", "User", "37.5%", "Idle", "50.0%", "Nice", "0.0%"}));
+}
+
+// A test that ends early through an exception must not change the formats for the next one.
+TEST(CPUView, EarlierNumberFormatsComeBackAfterAnException) {
+    const QLocale locale;
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    // If the locale is missing, this call changes nothing and only the Qt default set above is put
-    // to the test.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
-    CPUView view(fixture({12.5, 37.5, 50, 0, 8}));
-    view.resize(400, 100);
-    RecordingCanvas canvas;
-    view.drawGraph(canvas);
-    // Both settings go back before the checks, so a failing one cannot leave German number formats
-    // to later tests.
-    std::setlocale(LC_NUMERIC, numeric.c_str());
-    QLocale::setDefault(previous);
-    // Index 0 is the caption, so 2 holds the system value and 8 the nice value.
-    EXPECT_EQ(textsDrawn(canvas)[2], "12.5%");
-    EXPECT_EQ(textsDrawn(canvas)[8], "0.0%");
+    const auto failWithGermanNumbers = [] {
+        const GermanNumbers german;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(failWithGermanNumbers(), std::runtime_error);
+    EXPECT_TRUE(QLocale() == locale);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
 }
 
 TEST(CPUView, ColourPairsByExactName) {
